The tree check behind the parser tests accepts more than it should. It compares byte positions, but it passes a tree that carries a different source text or has the wrong kind of root node. No test shows that it rejects a faulty tree at all. When it does fail, it prints the whole text raw, which is unreadable for random bytes and huge for the deep nesting cases. Please make the check cover source, node text and root kind, show with deliberately faulty trees that it rejects them, and report failures with a short readable excerpt around the faulty place.

The coverage tests all depend on `deckt_ab`. It walks the tree with `pruefe_knoten`, then looks for nodes that start inside a character, and finally compares the end reached and the length of the root with the size of the text. All of these are comparisons of numbers. The only places that read text bytes are `gueltiges_utf8` and `pruefe_grenzen`, and they read them from the text the test passes in, not from the tree.

This leaves a gap. The tree interface promises that the leaves cover the source byte for byte, and the parser interface promises a Markup root in markup mode and a Code root in code mode. Suppose a tree for "ab cd" has leaves at 0 to 2, 2 to 3 and 3 to 5, but stores "ab xd" as its source. The present check accepts it, because every offset fits. It also accepts the same leaves under a Code root where a Markup root is expected, because it never looks at the kind of the root.

The first condition in `pruefe_knoten` is also harder to read than it needs to be. It asks whether the start differs from `naechstes`, and then adds a bracket with three alternatives, the last of which is the same comparison again. Once the first part is true, the bracket is true as well, so the condition means exactly `k.start() != naechstes`. I write just that. The verdict and the message for a gap or an overlap stay the same.

After the start comparison I add two checks per node. The first rejects a node that ends behind the text. The second compares `k.text()` with the same stretch of the text passed in. The order matters: once the end is known to lie within the text, the start does too, so `substr` cannot throw and `text()` is not called for a node that reaches past the source. Both checks apply to inner nodes as well as leaves, since they come before the `ist_innen()` branch.

For a concrete case, take "ab cd" again, with a root of length 5 and a last leaf that starts at 3 and has length 3. Today the leaf moves `naechstes` to 6, and the root then reports "Markup endet bei 5, seine Kinder bei 6". That is a rejection, but it blames the root. With the new check the leaf itself is named: "Text endet bei 6 hinter dem Text". A leaf that starts at 3 when 2 is expected still gives "Lücke oder Überlappung bei 3 statt 2 (Text)".

In `deckt_ab` I compare `baum.quelle()` with the text first and the kind of the root second. The expected kind has to come from the test, because only the test knows which of the two parse functions it called. I therefore add it as a parameter without a default. A default of Markup would make a forgotten argument in code mode look like a parser fault, and working out the kind from the tree would defeat the purpose. `Art::Markup` or `Art::Code` then stands beside each parse call.

The failure output is the other half of the problem. The message currently ends with the complete text. In the nesting test a text made of 20000 copies of "#x.y" has 80000 bytes, and all of them land in the output. In the random byte test the output contains control characters and broken UTF-8. Neither helps anyone find the faulty place.

To show an excerpt, the check needs the position of the fault. `pruefe_knoten` already has it: when it records an error, `naechstes` is the end of what was covered so far, and later calls return at once without moving it. I only need to state that in the comment. `pruefe_grenzen` works differently. It has no early return, so a later finding overwrites an earlier one. It gets the position as an extra reference, sets it with its message, and stops at the first error. A separate result type holding message and position would also work, but two references fit the style already used here.

The excerpt takes up to 40 bytes on each side and marks the place with `<<HIER>>`. Newlines and backslashes are escaped, and bytes outside printable ASCII appear as two hexadecimal digits after `\x`. That also spells out an umlaut as bytes, which is what I want: for "ä" split into two leaves, the mark has to stand between `\xc3` and `\xa4`, and that cannot be shown with whole characters. If the place is the very end of the text, the loop never reaches it, so the mark is appended afterwards.

A shortened text raises the question of how to find the failing input again. Both random tests use a generator and a loop counter, so I add the counter to their failure messages. The seeds are constants, so the run number is enough to reproduce the text. The prefix loop over the chapters adds the length of the prefix for the same reason. I considered reducing a failing text automatically, but that would need a search that parses again and again, and the marked excerpt already points at the place.

A stricter check is only worth something if it can say no. The constructor of `Syntaxbaum` is public and `Knotendaten` is a plain struct, so a test can build a tree by hand without involving the parser. I add two small helpers, one for a leaf and one that puts a list of leaves under a root of chosen kind and length. The child list is simply 0, 1, 2 and so on, with the root stored last.

The cases for "ab cd" are a gap, an overlap, swapped leaves, a root that is too short, leaves that stop early, and a leaf past the end. Each one expects its own message, because a bare rejection could come from the wrong rule. The overlap, for instance, uses a space of length 2, so the next leaf starts at 3 although 4 is reached. One intact tree must pass, otherwise a check that rejects everything would satisfy the test. A foreign source, a Code root and a split "ä" complete the set.

A second test pins down the excerpt. Its text has 5000 times "a", a newline, the byte 0xff and 5000 times "b", and the tree leaves out the byte at 5001. The message must contain the escaped newline, the mark and the escaped byte in that order, and it must stay under 300 characters. With 40 bytes on each side it comes well below that limit, while the old message would have exceeded 10000.

What remains is the risk that the stricter rules reject trees the parser really builds. Every new rule restates something the two interfaces already promise, so I expect the existing texts to pass. The comparison of node texts costs at most the text length per level of the tree, and the nesting test keeps the depth below 1200, so that is affordable. In that test I loop over the two root kinds and choose the parse function from the kind, so that each tree is checked against the right one. The depth limit stays as it is.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plattform/typst_syntax/zeichen.hpp"
@@ -15,25 +17,38 @@
 
 using typst_syntax::Art;
 using typst_syntax::Knoten;
+using typst_syntax::Knotendaten;
+using typst_syntax::Syntaxbaum;
 using typst_syntax::markup_parsen;
 using typst_syntax::code_parsen;
 
 namespace {
 
 // Leaves follow each other without gap from 0 to the end; every inner node spans exactly its
-// children. Returns the end reached, so a caller can compare it with the text's length.
-void pruefe_knoten(const Knoten& k, std::size_t& naechstes, std::string& fehler) {
+// children; every node's text is its stretch of the source. Moves naechstes to the end reached,
+// so a caller can compare it with the text's length; after an error it stays at the faulty place.
+void pruefe_knoten(const Knoten& k, std::string_view text, std::size_t& naechstes,
+                   std::string& fehler) {
   if (!fehler.empty()) return;
-  if (k.start() != naechstes && (!k.ist_innen() || k.kinderzahl() > 0 || k.start() != naechstes)) {
+  if (k.start() != naechstes) {
     fehler = "Lücke oder Überlappung bei " + std::to_string(k.start()) + " statt " +
              std::to_string(naechstes) + " (" + std::string(art_name(k.art())) + ")";
     return;
   }
+  if (k.ende() > text.size()) {
+    fehler = std::string(art_name(k.art())) + " endet bei " + std::to_string(k.ende()) +
+             " hinter dem Text";
+    return;
+  }
+  if (k.text() != text.substr(k.start(), k.laenge())) {
+    fehler = std::string(art_name(k.art())) + " liefert einen anderen Text";
+    return;
+  }
   if (!k.ist_innen()) {
     naechstes = k.ende();
     return;
   }
-  for (Knoten kind : k.kinder()) pruefe_knoten(kind, naechstes, fehler);
+  for (Knoten kind : k.kinder()) pruefe_knoten(kind, text, naechstes, fehler);
   if (fehler.empty() && naechstes != k.ende())
     fehler = std::string(art_name(k.art())) + " endet bei " + std::to_string(k.ende()) +
              ", seine Kinder bei " + std::to_string(naechstes);
@@ -49,21 +64,56 @@
 }
 
 // In valid UTF-8 no node starts inside a character.
-void pruefe_grenzen(const Knoten& k, std::string_view text, std::string& fehler) {
-  if (k.start() < text.size() && (static_cast<unsigned char>(text[k.start()]) & 0xC0) == 0x80)
+void pruefe_grenzen(const Knoten& k, std::string_view text, std::size_t& stelle,
+                    std::string& fehler) {
+  if (!fehler.empty()) return;
+  if (k.start() < text.size() && (static_cast<unsigned char>(text[k.start()]) & 0xC0) == 0x80) {
     fehler = "Knoten beginnt mitten im Zeichen bei " + std::to_string(k.start());
-  for (Knoten kind : k.kinder()) pruefe_grenzen(kind, text, fehler);
-}
-
-::testing::AssertionResult deckt_ab(const typst_syntax::Syntaxbaum& baum, std::string_view text) {
+    stelle = k.start();
+  }
+  for (Knoten kind : k.kinder()) pruefe_grenzen(kind, text, stelle, fehler);
+}
+
+// The surroundings of a place in the text, the place marked, unprintable bytes escaped.
+std::string ausschnitt(std::string_view text, std::size_t stelle) {
+  constexpr std::size_t umkreis = 40;
+  constexpr std::string_view ziffern = "0123456789abcdef";
+  const std::size_t mitte = std::min(stelle, text.size());
+  const std::size_t bis = std::min(text.size(), mitte + umkreis);
+  std::string s;
+  for (std::size_t i = mitte - std::min(mitte, umkreis); i < bis; ++i) {
+    if (i == mitte) s += "<<HIER>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      s += "\\n";
+    } else if (byte == '\\') {
+      s += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += ziffern[byte >> 4];
+      s += ziffern[byte & 0xF];
+    }
+  }
+  if (mitte == bis) s += "<<HIER>>";
+  return s;
+}
+
+// The tree keeps its contract for this text: source, kind of the root, spans and node texts.
+::testing::AssertionResult deckt_ab(const Syntaxbaum& baum, std::string_view text, Art wurzel) {
   std::size_t naechstes = 0;
   std::string fehler;
-  pruefe_knoten(baum.wurzel(), naechstes, fehler);
-  if (fehler.empty() && gueltiges_utf8(text)) pruefe_grenzen(baum.wurzel(), text, fehler);
+  if (baum.quelle() != text) fehler = "Baum trägt eine andere Quelle";
+  if (fehler.empty() && baum.wurzel().art() != wurzel)
+    fehler = "Wurzel ist " + std::string(art_name(baum.wurzel().art()));
+  pruefe_knoten(baum.wurzel(), text, naechstes, fehler);
+  if (fehler.empty() && gueltiges_utf8(text))
+    pruefe_grenzen(baum.wurzel(), text, naechstes, fehler);
   if (fehler.empty() && naechstes != text.size()) fehler = "Blätter enden vor dem Text";
   if (fehler.empty() && baum.wurzel().laenge() != text.size()) fehler = "Wurzel zu kurz";
   if (fehler.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << fehler << " in: " << text;
+  return ::testing::AssertionFailure() << fehler << " in: " << ausschnitt(text, naechstes);
 }
 
 std::size_t tiefe(const Knoten& k) {
@@ -101,6 +151,20 @@
   std::string s;
   for (std::size_t i = 0; i < teile; ++i) s += bausteine[wahl(zufall)];
   return s;
+}
+
+Knotendaten blatt(Art art, std::uint32_t start, std::uint32_t laenge) {
+  return {art, false, start, laenge, 0, 0};
+}
+
+// A tree made by hand, right or wrong: a root of the given length over the leaves.
+Syntaxbaum handbaum(std::string quelle, std::vector<Knotendaten> knoten, Art wurzel,
+                    std::uint32_t laenge) {
+  const auto zahl = static_cast<std::uint32_t>(knoten.size());
+  std::vector<std::uint32_t> kinder;
+  for (std::uint32_t i = 0; i < zahl; ++i) kinder.push_back(i);
+  knoten.push_back({wurzel, true, 0, laenge, 0, zahl});
+  return {std::move(quelle), std::move(knoten), std::move(kinder), zahl};
 }
 
 }  // namespace
@@ -154,6 +218,51 @@
     EXPECT_EQ(testhilfe::baum_text(markup_parsen(f.text).wurzel()), f.baum) << f.text;
 }
 
+// The coverage tests below prove something only if the check refuses broken trees.
+TEST(TypstParser, PruefungLehntKaputteBaeumeAb) {
+  struct Fall {
+    std::vector<Knotendaten> blaetter;
+    std::uint32_t laenge;  // of the root
+    std::string meldung;
+  };
+  const std::string text = "ab cd";
+  const Knotendaten ab = blatt(Art::Text, 0, 2);
+  const Knotendaten leer = blatt(Art::Space, 2, 1);
+  const Knotendaten cd = blatt(Art::Text, 3, 2);
+  const std::vector<Fall> faelle = {
+      {{ab, cd}, 5, "Lücke oder Überlappung bei 3 statt 2 (Text)"},
+      {{ab, blatt(Art::Space, 2, 2), cd}, 5, "Lücke oder Überlappung bei 3 statt 4 (Text)"},
+      {{leer, ab, cd}, 5, "Lücke oder Überlappung bei 2 statt 0 (Space)"},
+      {{ab, leer, cd}, 4, "Markup endet bei 4, seine Kinder bei 5"},
+      {{ab, leer}, 3, "Blätter enden vor dem Text"},
+      {{ab, leer, blatt(Art::Text, 3, 3)}, 5, "Text endet bei 6 hinter dem Text"},
+  };
+  for (const Fall& f : faelle) {
+    const auto ergebnis =
+        deckt_ab(handbaum(text, f.blaetter, Art::Markup, f.laenge), text, Art::Markup);
+    EXPECT_FALSE(ergebnis) << f.meldung;
+    EXPECT_NE(std::string(ergebnis.message()).find(f.meldung), std::string::npos)
+        << ergebnis.message();
+  }
+  EXPECT_TRUE(deckt_ab(handbaum(text, {ab, leer, cd}, Art::Markup, 5), text, Art::Markup));
+  EXPECT_FALSE(deckt_ab(handbaum("ab xd", {ab, leer, cd}, Art::Markup, 5), text, Art::Markup));
+  EXPECT_FALSE(deckt_ab(handbaum(text, {ab, leer, cd}, Art::Code, 5), text, Art::Markup));
+  const std::vector<Knotendaten> haelften = {blatt(Art::Text, 0, 1), blatt(Art::Text, 1, 1)};
+  EXPECT_FALSE(deckt_ab(handbaum("ä", haelften, Art::Markup, 2), "ä", Art::Markup));
+}
+
+TEST(TypstParser, MeldungZeigtNurDieUmgebung) {
+  const std::string text = std::string(5000, 'a') + "\n\xff" + std::string(5000, 'b');
+  const std::vector<Knotendaten> blaetter = {blatt(Art::Text, 0, 5001),
+                                             blatt(Art::Text, 5002, 5000)};
+  const auto ergebnis =
+      deckt_ab(handbaum(text, blaetter, Art::Markup, 10002), text, Art::Markup);
+  ASSERT_FALSE(ergebnis);
+  const std::string meldung = ergebnis.message();
+  EXPECT_NE(meldung.find(R"(a\n<<HIER>>\xffb)"), std::string::npos) << meldung;
+  EXPECT_LT(meldung.size(), 300u);
+}
+
 TEST(TypstParser, CodeModusLiestAusdruecke) {
   EXPECT_EQ(testhilfe::baum_text(code_parsen("a, b: [x])").wurzel()),
             "Code[Ident(\"a\") Error(\",\") Space(\" \") Ident(\"b\") Error(\":\") Space(\" \") "
@@ -165,12 +274,12 @@
   const auto texte = echte_kapitel();
   ASSERT_GE(texte.size(), 2u);
   for (const std::string& text : texte) {
-    EXPECT_TRUE(deckt_ab(markup_parsen(text), text));
-    EXPECT_TRUE(deckt_ab(code_parsen(text), text));
+    EXPECT_TRUE(deckt_ab(markup_parsen(text), text, Art::Markup));
+    EXPECT_TRUE(deckt_ab(code_parsen(text), text, Art::Code));
     // Every prefix is a text an author has while typing.
     for (std::size_t n = 0; n <= text.size(); n += 7) {
       const std::string anfang = text.substr(0, n);
-      ASSERT_TRUE(deckt_ab(markup_parsen(anfang), anfang));
+      ASSERT_TRUE(deckt_ab(markup_parsen(anfang), anfang, Art::Markup)) << "Anfang " << n;
     }
   }
 }
@@ -179,8 +288,8 @@
   std::mt19937 zufall(4711);
   for (int i = 0; i < 5000; ++i) {
     const std::string text = erzeugt(zufall, 1 + i % 60);
-    ASSERT_TRUE(deckt_ab(markup_parsen(text), text));
-    ASSERT_TRUE(deckt_ab(code_parsen(text), text));
+    ASSERT_TRUE(deckt_ab(markup_parsen(text), text, Art::Markup)) << "Durchlauf " << i;
+    ASSERT_TRUE(deckt_ab(code_parsen(text), text, Art::Code)) << "Durchlauf " << i;
   }
 }
 
@@ -190,8 +299,8 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text(static_cast<std::size_t>(i % 200), '\0');
     for (char& c : text) c = static_cast<char>(byte(zufall));
-    ASSERT_TRUE(deckt_ab(markup_parsen(text), text));
-    ASSERT_TRUE(deckt_ab(code_parsen(text), text));
+    ASSERT_TRUE(deckt_ab(markup_parsen(text), text, Art::Markup)) << "Durchlauf " << i;
+    ASSERT_TRUE(deckt_ab(code_parsen(text), text, Art::Code)) << "Durchlauf " << i;
   }
 }
 
@@ -201,8 +310,9 @@
        {"(", "[", "{", "*_", "#f(", "#[", "- ", "#{(", "$", "+1", ".a", "()", "#x.y"}) {
     std::string text = stueck == ".a" || stueck == "()" ? "#x" : "";
     for (int i = 0; i < 20000; ++i) text += stueck;
-    for (const auto& baum : {markup_parsen(text), code_parsen(text)}) {
-      EXPECT_TRUE(deckt_ab(baum, text)) << stueck;
+    for (const Art wurzel : {Art::Markup, Art::Code}) {
+      const Syntaxbaum baum = wurzel == Art::Markup ? markup_parsen(text) : code_parsen(text);
+      EXPECT_TRUE(deckt_ab(baum, text, wurzel)) << stueck;
       EXPECT_LT(tiefe(baum.wurzel()), 1200u) << stueck;
     }
   }
